In the codec templates, an "arg" with a "key" still writes its prefix and postfix when the preference equals its default and the option itself is left out. A "var" likewise writes its prefix and postfix around an empty task variable. The tool then gets a switch with no value or an empty one. Let a template mark either kind of element with optional="true", so that the whole element disappears when its value is missing, empty or equal to its "default" attribute. Elements without the mark must build the same text as today.

WriteKeyArgument appends the prefix before it has even looked the preference up, and the comment there says so: the prefix stays even when the value equals the default and the option is left out. The postfix has the same weakness at the other end, because `if (postfix) out += postfix;` runs whether or not anything was written between the two. An unknown key is a third case. The function returns at `if (!node)`, with the prefix already in `out` and the postfix missing.

WriteVariable has the same problem in a simpler form. It fetches the value, then appends a blank, the prefix, the value and the postfix without asking whether the value is empty. GetVariable gives an empty string for an unknown name or a missing input, so a source that lacks one tag still gets the switch for that tag, with an empty text behind it.

Two inputs show it. Take a "var" named Album with the prefix `--tl "` and the postfix `"`, on a task without an album. Today the line gains ` --tl ""`. Marked optional, the element adds nothing, while an album called Blue still gives ` --tl "Blue"`. Now take an "arg" with a key, the prefix `-q`, the postfix `k`, the default `5` and no ratio. With a stored 5 the comparison with `fallback` fails, BuildOptions is not called, and the line gains ` -qk`. Marked optional, it gains nothing. With a stored 7, BuildOptions is called with the same arguments as now, and the prefix and postfix stand around whatever it returns.

I make this opt-in through an attribute instead of changing the default behaviour. A template may rely on the present result, for example by using the prefix as a switch that has to appear in any case. The code comment describes the prefix staying as known behaviour, so a silent change could alter the command lines of existing definitions. IsTrue already reads attribute texts without regard to case, so `optional` goes through it, and an absent attribute counts as false. I assume that no existing definition carries an attribute of that name on these elements, which still has to be checked in the definitions file.

For the key argument, the obvious alternative is to work out first whether the option will be written, and only then write the prefix. That means repeating the default comparison ahead of the branches, and the comparison depends on the type when a ratio is present. It also cannot foresee what BuildOptions does with a value, since a Bool preference may well produce no text at all. Measuring the result is simpler and stays correct for whatever the branches do. I remember the length of `out` before the prefix and again after it. If the second length is unchanged at the end, nothing was written, and `out` goes back to the first length.

Length alone is not quite enough. An empty text preference can probably still leave a lone separator behind in the ratio branch, and BuildOptions might write the option with an empty value. So the final test also asks `valueText.empty()`. An optional element with an empty preference is then dropped whatever its branch has appended, which matches how an empty variable is treated.

The unknown key needs its own handling, because that return comes before the final test. There an optional element also cuts `out` back to its starting length, so a misspelt or removed key leaves no stray prefix. Without the mark the early return keeps its present effect. Cutting back is safe for the rest of the line, because the first length is taken before this call appends anything, and the separator in front of the prefix goes with it.

In WriteVariable the value is known before anything is appended, so an early return is enough. I also let an optional "var" read a `default` attribute and compare it with the value as text. An "arg" already has that attribute, and one mark should mean the same in both elements. It is also useful by itself: Task keeps year and trackNumber as integers that start at 0, so their variables may read "0" instead of empty, and `default="0"` covers that. On a "var" without the mark, `default` stays without effect, as it is now.

The comparison uses the plain value, before EscapeInsideQuotes or QuoteArgument touches it, so a template author writes the default as the value itself and not in its quoted form. For the quoted list variables the value is already in its list form. Emptiness is the useful test for those, and it works unchanged.

Tests should pin both elements with and without the mark. For "arg" the cases are a value equal to the default, a different value, an empty text and an unknown key, each with a prefix and a postfix. For "var" they are an empty value, a value equal to the default and an ordinary value. Each case should start from a non-empty `out`, so that a cut which goes too far shows up. The unmarked cases matter as much as the others, because they hold today's text in place.

@@ -32,6 +32,11 @@
 
 bool IsTrue(const char* text) { return text && strcasecmp(text, "true") == 0; }
 
+// An element marked optional="true" is left out whole, its prefix and postfix included, when it has
+// no value to write: the value is missing, empty or equal to the "default" attribute. Without the
+// mark the prefix and the postfix do not depend on the value.
+bool IsOptional(const CXML& document) { return IsTrue(document.getAttribute("optional")); }
+
 // An odd count means that the text ends inside an open quote; WriteVariable asks this of a prefix.
 int CountQuotes(const char* text) {
     int n = 0;
@@ -52,7 +57,8 @@
     return 44100;
 }
 
-// An "arg" element with a "key": an option taken from a preference.
+// An "arg" element with a "key": an option taken from a preference. An optional
+// element that comes to no option leaves out as it found it.
 void WriteKeyArgument(CXML& document, const char* key, std::string& out) {
     const char* fallback = document.getAttribute("default");
     const char* prefix = document.getAttribute("prefix");
@@ -61,16 +67,23 @@
     const char* text = document.getNodeValue();
     const char* option = text ? text : "";
     const char* separator = SeparatorOf(option);
+    const bool optional = IsOptional(document);
+    const size_t elementStart = out.size();
     if (prefix) {
         // The separator chosen from the prefix is used again before the option. The prefix is
         // written before the value is known, so it stays even when the value equals the default
-        // and the option is left out.
+        // and the option is left out. Only an optional element takes it back, by cutting out to
+        // elementStart.
         separator = SeparatorOf(prefix);
         out.append(separator).append(prefix);
     }
+    const size_t optionStart = out.size();
     Prefs& prefs = ThePrefs();
     const PrefNode* node = prefs.Lookup(key);
-    if (!node) return;
+    if (!node) {
+        if (optional) out.resize(elementStart);
+        return;
+    }
     const std::string valueText = prefs.GetValueString(key);
     if (ratio) {
         const double factor = ParseLeadingDouble(ratio);
@@ -94,18 +107,32 @@
         const PrefOption pair[] = {{key, option}, {nullptr, nullptr}};
         out += prefs.BuildOptions(pair, separator);
     }
+    // Whether an option was written is read off the length, so the rules of the branches above and
+    // of BuildOptions need no second copy here. An empty value is asked for by itself, since a
+    // separator or a bare option may have been written for it.
+    if (optional && (valueText.empty() || out.size() == optionStart)) {
+        out.resize(elementStart);
+        return;
+    }
     if (postfix) out += postfix;
 }
 
 // A "var" element: a blank, the prefix, the task's variable and the postfix.
 // A value inside the prefix's opening quote is escaped for that place; a
 // value outside quotes is quoted when it needs it, so it stays one argument.
+// An optional element writes nothing for an empty value or for its default.
 void WriteVariable(Task* task, CXML& document, std::string& out) {
     const char* name = document.getAttribute("name");
     if (!name) return;
     const char* prefix = document.getAttribute("prefix", "");
     const char* postfix = document.getAttribute("postfix", "");
     std::string value = GetVariable(task, task->job, name);
+    if (IsOptional(document)) {
+        // The default is compared with the plain value, before any quoting. It serves variables
+        // whose unset state is a text of its own, such as a number that reads "0".
+        const char* fallback = document.getAttribute("default");
+        if (value.empty() || (fallback && value == fallback)) return;
+    }
     out.append(" ").append(prefix);
     // A list goes in untouched, since quoting it as a whole would fuse its items into one
     // argument. Otherwise a prefix such as -o" leaves a quote open and the value is escaped for
